When the piece count prompt for a bonus job comes back, because the number was unreadable or the worker answered No to the confirmation, the box is empty and the whole count must be typed again. Offer the previous entry there, so that a slip can be corrected in place.

`askPieceCount()` loops until the worker confirms a number or gives up, and an unreadable number or a No leads to another round. Every round calls `inputBox` with `QString()` as the default text, so the prompt is always blank. The worker has to remember what was typed and enter all of it again, although often a single character is wrong.

`inputBox` already takes a default text, so the loop only has to remember the last entry. I declare `typedBefore` outside the loop, where it starts empty, and pass it as that default, which leaves the first prompt blank as now. I set it right after the empty-answer check and before the number is parsed, so one assignment serves both ways of asking again. Offering the parsed number through `numberText` would be another option, but an unreadable entry has no number, and the worker should get back the text that was typed.

If the worker types `12x`, the present code refuses it and then shows an empty box; with the change the box holds `12x` and only the `x` has to go. If the worker types `1500` and answers No, the next box holds `1500` instead of nothing. An entry of blanks alone needs care: it is not empty, so it reaches the parser, and offering it back unchanged would show a box that looks empty but does not count as giving up. I therefore trim the remembered text, so that this case still gets an empty box. The `answer` that is parsed stays untrimmed.

Giving up works as before: `inputBox` returns an empty text on Cancel whatever default it was given, and clearing the box has the same effect. A test should pin the default text of each prompt: empty at first, `12x` after an unreadable `12x`, `1500` after a No, and empty after blanks. It should also check that Cancel on a filled box returns without a count. Whether the real dialog selects the offered text, so that typing replaces it, still has to be checked.

@@ -50,16 +50,22 @@
 bool JobCosting::askPieceCount(const QString& summary, double& pieces)
 {
     // Loops until the worker confirms a number or gives up. An empty answer, or Cancel at the
-    // confirmation, ends without a count; an unreadable number, or No, asks again.
+    // confirmation, ends without a count; an unreadable number, or No, asks again, with what was
+    // typed before in the box, so that the worker corrects a slip instead of typing it all anew.
+    // The first question comes with an empty box.
+    QString typedBefore;
     for (;;) {
         const QString answer = m_services.dialogs.inputBox(
             summary + QStringLiteral("    ") + tr("How many Pieces did you work on?:"),
-            PunchTexts::informationTitle(), QString());
+            PunchTexts::informationTitle(), typedBefore);
         if (answer.isEmpty()) {
             m_services.dialogs.stop(PunchTexts::instructionTitle(),
                 tr("No piece count has been entered!  End-Job Process Canceled!"));
             return false;
         }
+        // Offered without the blanks around it: after an answer of blanks alone the box is truly
+        // empty, and OK on it gives up, as it looks to the worker.
+        typedBefore = answer.trimmed();
         // The number is read by the regional settings, so the worker types it with the regional
         // decimal separator.
         const std::optional<double> count = m_services.regional.parseNumber(answer);
